The code that reads registration scripts spells out the same small steps more than once. The case-insensitive search for a replacement by name exists both where replacements are added and where they are substituted. Storing parsed data in an entry is written out for `val` entries and again for keys, and hex digits are converted in two different ways. A rule changed in one copy can easily be missed in the other. Please have each of these steps live in one place. Accepted scripts, the resulting registry data and the returned error codes must stay as they are.

The reading side of the registrar has three pieces of logic that exist twice. Two loops search the replacement list, two blocks put parsed data into an entry, and two pieces of code turn hex digits into numbers. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The replacement search matters most. `AddReplacement` loops over `replacements_` and compares with `Equal` to decide whether a name already has a value, and `Substitute` loops over the same list with the same comparison to find the value for a `%NAME%`. The promise that each name gives its latest value, in whatever case it is written, holds only while both comparisons are the same. If one of them became case-sensitive, a script could pick up a stale value or fail on a name that was added.

I want one function, `FindReplacement`, that returns an iterator to the matching pair or `end()`. `Substitute` sees a const vector and `AddReplacement` needs to write to the pair it finds, so the function is a template on the container type. With a const list it gives a const iterator, and with the member vector it gives one that can be assigned through. The alternative is a pair of overloads or a `const_cast`, and either would bring back some of the repetition I am trying to remove. `std::find_if` does the search, so `<algorithm>` has to be included.

The tests of the program already exercise this path. They add "Name" with the value "first" and then "NAME" with the value "second", and expect the second call to replace the first. Under the present loop, `Equal` matches "Name" against "NAME" and the pair's value becomes "second". Under the new code `FindReplacement` returns the iterator to that same pair and `found->second` becomes "second". For a name with no match, both forms append a new pair at the end.

On the substitution side the unknown-name case has to stay an error. At present `value` stays null when no key matches and `Substitute` returns false. The new code compares the iterator with `map.end()` and returns false in the same situation. The copying loop, with its doubled quotes and its refusal of characters that are not bare outside quotes, only changes where it gets the string from.

The second repetition is in `ParseEntry`. Both the `val` branch and the key branch declare a local `Data`, call `ParseData`, move the result into `entry->data`, and then read the next token. I can build the object in place with `entry->data.emplace()`, which returns a reference in C++17, and let `ParseData` read the token that follows. The contract of `ParseData` then matches that of `ParseEntry`, which also leaves the following token current.

One consequence is that `entry->data` can hold a half-filled `Data` when `ParseData` fails. That is harmless as long as a failed entry is thrown away. `ParseEntry` returns false straight after such a failure, and its caller should do the same without keeping the entry. A script that fails to parse is rejected as a whole, so no partly read value should get near the registry.

Reading the next token at the end of `ParseData` needs care, because `text` is currently a reference to `token_`, and another call to `Next` would overwrite it. A `Next` call at the end of each type's branch would work, but it would add three copies of a new step. I prefer to split the method. `ParseData` reads the type and the quoted text, and a static `Convert` turns the text into bytes without touching the token state. `Next` runs only after `Convert` has returned, so the reference is no longer in use by then.

The type name still has to be copied before the text is read, for the reason the present comment gives. The second half of that comment, about the reference to the text, is no longer needed once the conversion is a static function that cannot read tokens.

Several of these checks share the form "read a token, then require this kind". It guards the opening brace after a root, the equals sign after a value name, the type word and the quoted text. A small `Expect` covers these four places. It does not fit the name after `val`, because that check accepts either a bare word or a quoted token through `IsName`, so I leave that line alone. `Expect` returns false both for the wrong kind and when `Next` itself fails, which is exactly what the present conditions do.

The third repetition is digit conversion. The binary branch tests two characters with `isxdigit`, builds a substring and passes it to `strtoul`. `ParseNumber` has its own test per base and its own arithmetic for the letters. A `DigitValue` that returns 0 to 15, or -1 for anything else, serves both. With it the `strtoul` call goes away, and `<cstdlib>` should have no other use here, so its include can go too.

For `b '0aFF'`, the present code parses the substrings "0a" and "FF" and stores 0x0A and 0xFF. The new code gets 0 and 10 for the first pair, and 15 and 15 for the second, and `high * 16 + low` gives the same two bytes. For `d '0x1F'`, the digits are "1F", the value goes from 1 to 1 * 16 + 15, and both versions give 31. Text with an odd number of characters is still refused before the loop starts.

The trap is the decimal case, because `DigitValue` accepts letters. For `d '12a'` the present code refuses the `a` with `isdigit`. The new code gets 10 for it and has to refuse it because 10 is not below the base, so the check needs both `digit < 0` and `digit >= base`. A bare `0x` is also read as decimal, and its `x` gives -1, so it still fails. The cast to `unsigned char` stays inside `DigitValue`, since the `<cctype>` functions are undefined for negative values.

Tests should pin the places where the merged code could drift. Useful cases are a decimal number containing a hex letter, `0x` alone, mixed-case hex bytes, and a `val` entry at the very end of the text with no closing brace, all judged by what registration returns and stores. A key with data and children together is worth one case as well, because the key branch now relies on `ParseData` having left the opening brace current. The existing check that `%NAME%` fails with `DISP_E_EXCEPTION` after the replacements are cleared covers the unknown-name path.

@@ -8,8 +8,8 @@
  */
 #include "platform/com/Registrar.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 #include <strings.h>
 
@@ -58,6 +58,23 @@
 // Ignores case, so keywords, root names and replacement names may be written either way.
 bool Equal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The value of a decimal digit or of a hex letter in either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    // The cast matters here for the same reason as in IsBareChar.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// The replacement with the given name, or map.end(). It is a template so that a const map gives a
+// const iterator, while AddReplacement gets one it can assign through.
+template <typename Map>
+auto FindReplacement(Map& map, const char* name)
+{
+    return std::find_if(map.begin(), map.end(), [name](const auto& item) { return Equal(item.first, name); });
+}
+
 // Substitutes %NAME% replacements, keeping the script's structure whatever the values hold.
 bool Substitute(const std::string& script, const std::vector<std::pair<std::string, std::string>>& map,
                 std::string* out)
@@ -88,19 +105,13 @@
             *out += '%';
             continue;
         }
-        const std::string* value = nullptr;
-        for (const auto& [key, item] : map) {
-            if (Equal(key, name.c_str())) {
-                value = &item;
-                break;
-            }
-        }
+        const auto found = FindReplacement(map, name.c_str());
         // An unknown name is an error and is not left in the text or replaced by nothing.
-        if (!value) return false;
+        if (found == map.end()) return false;
         // The value is copied without being scanned again, so a % inside it stays literal. Inside
         // quotes O'Neil becomes O''Neil, which the parser reads back as O'Neil. Outside quotes a
         // value with a space or a backslash is refused.
-        for (char v : *value) {
+        for (char v : found->second) {
             if (quoted) {
                 if (v == '\'') *out += '\'';
             } else if (!IsBareChar(v)) {
@@ -127,7 +138,7 @@
         while (Next()) {
             Root root{nullptr, {}};
             if (kind_ != Kind::Word || !RootKey(token_, &root.key)) return false;
-            if (!Next() || kind_ != Kind::Open) return false;
+            if (!Expect(Kind::Open)) return false;
             if (!ParseEntries(&root.entries)) return false;
             roots->push_back(std::move(root));
         }
@@ -207,6 +218,9 @@
 
     bool IsName() const { return kind_ == Kind::Word || kind_ == Kind::Quoted; }
 
+    // Reads the next token, which must be of the given kind; false also when Next fails.
+    bool Expect(Kind kind) { return Next() && kind_ == kind; }
+
     // Entries up to and including the closing brace.
     bool ParseEntries(std::vector<Entry>* entries)
     {
@@ -234,12 +248,9 @@
             // names may not be empty.
             if (!Next() || !IsName()) return false;
             entry->name = token_;
-            if (!Next() || kind_ != Kind::Equals) return false;
-            Data data;
-            if (!ParseData(&data)) return false;
-            entry->data = std::move(data);
-            // A value can't end the script, since the closing brace of its key must follow.
-            return Next();
+            // ParseData fails when no token follows the data. That is right for a value, which can't
+            // end the script, since the closing brace of its key must follow.
+            return Expect(Kind::Equals) && ParseData(&entry->data.emplace());
         }
         if (kind_ == Kind::Word) {
             if (Equal(token_, "ForceRemove"))
@@ -254,28 +265,24 @@
         if (!IsName() || token_.empty()) return false;
         entry->name = token_;
         if (!Next()) return false;
-        if (kind_ == Kind::Equals) {
-            Data data;
-            if (!ParseData(&data)) return false;
-            entry->data = std::move(data);
-            if (!Next()) return false;
-        }
-        if (kind_ == Kind::Open) {
-            if (!ParseEntries(&entry->children)) return false;
-            if (!Next()) return false;
-        }
-        return true;
-    }
-
-    // "s 'text'", "d 'number'" or "b 'hex bytes'" after the equals sign.
+        if (kind_ == Kind::Equals && !ParseData(&entry->data.emplace())) return false;
+        return kind_ != Kind::Open || (ParseEntries(&entry->children) && Next());
+    }
+
+    // "s 'text'", "d 'number'" or "b 'hex bytes'" after the equals sign, which is current on entry;
+    // leaves the token after the quoted text current.
     bool ParseData(Data* data)
     {
-        if (!Next() || kind_ != Kind::Word) return false;
-        // Must be a copy, because the Next call below overwrites token_. The reference to the text
-        // is fine, since no token is read while it is in use.
+        if (!Expect(Kind::Word)) return false;
+        // Must be a copy, because reading the quoted text overwrites token_.
         const std::string type = token_;
-        if (!Next() || kind_ != Kind::Quoted) return false;
-        const std::string& text = token_;
+        return Expect(Kind::Quoted) && Convert(type, token_, data) && Next();
+    }
+
+    // Turns the quoted text into registry data of the type the script names; false for an unknown
+    // type or for text that is not valid for it.
+    static bool Convert(const std::string& type, const std::string& text, Data* data)
+    {
         if (Equal(type, "s")) {
             data->type = REG_SZ;
             data->bytes.assign(text.begin(), text.end());
@@ -297,11 +304,10 @@
             if (text.size() % 2) return false;
             data->type = REG_BINARY;
             for (size_t i = 0; i < text.size(); i += 2) {
-                if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-                    !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                    return false;
-                }
-                data->bytes.push_back(BYTE(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+                const int high = DigitValue(text[i]);
+                const int low = DigitValue(text[i + 1]);
+                if (high < 0 || low < 0) return false;
+                data->bytes.push_back(BYTE(high * 16 + low));
             }
             return true;
         }
@@ -314,12 +320,14 @@
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         const std::string digits = hex ? text.substr(2) : text;
         if (digits.empty()) return false;
+        const int base = hex ? 16 : 10;
         uint64_t v = 0;
         for (char c : digits) {
-            const auto u = static_cast<unsigned char>(c);
-            if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+            const int digit = DigitValue(c);
+            // DigitValue accepts hex letters, so a decimal number has to refuse them here.
+            if (digit < 0 || digit >= base) return false;
             // For 0x1F this gives 1, then 1 * 16 + 15 = 31.
-            v = v * (hex ? 16 : 10) + uint64_t(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+            v = v * uint64_t(base) + uint64_t(digit);
             // Checked after each digit, so v never exceeds 32 bits before the next step and the
             // 64-bit sum can't wrap however long the text is. 4294967295 passes and 4294967296
             // fails.
@@ -421,13 +429,11 @@
 HRESULT CRegObject::AddReplacement(const char* key, const std::string& item)
 {
     if (!key || !*key) return E_INVALIDARG;
-    for (auto& [name, value] : replacements_) {
-        if (Equal(name, key)) {
-            value = item;
-            return S_OK;
-        }
-    }
-    replacements_.emplace_back(key, item);
+    const auto found = FindReplacement(replacements_, key);
+    if (found != replacements_.end())
+        found->second = item;
+    else
+        replacements_.emplace_back(key, item);
     return S_OK;
 }
 
